The DTLS tests follow application data in one direction, from the client to the server. No case checks what happens to data that the host sends back over an established session, so a broken or misdirected reply would go unnoticed. Please cover the outgoing direction. A reply should leave as one protected DTLS 1.2 record, addressed to the port that completed the handshake. This should also hold after garbage and a stranger's handshake, after another port's half-handshake has timed out, and for the client that follows an ended session. While no handshake is complete, writing should be refused and send nothing.

The cases I am looking at all finish the same way: a client sends a short text, the server's loop is pumped, and the test compares `server.plaintext` with that text. That proves `dtls_read`. It says nothing about `dtls_write` on an established session, although the library's header exports it beside `dtls_read` and the host needs it for anything it sends to the sender. If `dtls_write` returned success and sent nothing, "still here", "video" and "again" would all still arrive and these cases would pass.

The destination matters as much as the encryption. The header says that records of an established session belong to the source of the handshake, and three of these cases have a second port in play. One has a stranger's ClientHello reaching an established session, one has a silent port that held the handshake first, and one has a first client whose session ended before the second client arrived. Those are the situations in which a reply could go to the wrong port, so I want the check there and not only in a quiet session.

Since the same checks are needed in several cases, I put them in one helper, `expectRecordTo`, which takes the server, the expected port and the text. It notes how many datagrams have been sent, calls `dtls_write`, and requires exactly one more datagram afterwards. The header says that the library starts no thread and calls back only from inside its calls, so the datagram must be in `server.sent` when `dtls_write` returns. No pumping or waiting is needed, which keeps the check free of timing.

The helper looks at the record itself because a count alone would accept plaintext on the wire. The first five bytes must be 0x17 for application data, 0xfe 0xfd for DTLS 1.2, and 0x00 0x01 for epoch 1, the first epoch with keys. The datagram must also be longer than the 13-byte record header plus the text, because an authenticated record carries a tag, and the text must not occur in it. I do not fix the exact length, since the overhead depends on the cipher suite and a test should not break when that choice changes.

The header does not say what `dtls_write` answers on success. It could be the number of bytes or `DTLS_OK`, so I only require that the result is not negative. Pinning a precise value would turn a guess into a contract. The datagram that appears in `server.sent` is the stronger evidence anyway.

Decrypting the reply in the client would be a more complete proof, but `DtlsClient` offers `send`, `closeNotify` and `sendRaw`, and nothing that returns application data. Reading its socket through `fd()` would yield only the same encrypted bytes that `server.sent` already holds. I therefore check the record at the point where the library hands it out, which needs no change to the shared client.

A case of its own covers the quiet session. It writes "the same words twice" two times and compares the two datagrams. They must have equal sizes, because text and cipher are the same, but they must differ as a whole. The six bytes from offset 5 are the sequence number in big-endian order, so the first must compare lower than the second; `std::string` compares its characters as unsigned, so that order is the numeric one. The client then sends "after the replies" to show that writing has not disturbed reading.

Take the second client in the case about starting again. Under the present lines the case ends once "again" has been delivered, so a library that could no longer write after a restart would pass. With the new check the server writes "again to you", which is 12 bytes. The datagram must therefore be longer than 25 bytes, begin with 17 fe fd 00 01, and have `second.localPort()` as its entry in `server.sentTo`. An entry with the first client's port fails the check; the first client is still open at that point, so the two ports differ.

The opposite situation belongs in the same case. After a close_notify, a fatal alert or a long silence, the case already expects `dtls_is_handshake_done` to be false. At that point there are no keys to write with, so I also write one byte, expect a negative result, and expect `server.sent` to keep its size. I do not ask for a particular error code, because the three endings leave the session in different states and the header promises no specific code for this call. The refused write should also leave the session as it was: the timer expectation and the second handshake that follow in the same case would reveal it if it did not.

The port in `server.sentTo` is recorded by the test server, which plays the host's part and sends later records to the source that started the handshake. The port check therefore covers the library and that rule together. In the case with the stranger I write directly after "still here" has been delivered, so the client is the source of the last datagram as well as of the handshake. The existing expectations stay as they are.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using namespace dtls_test;
 using sender_client::DtlsClient;
+
+// The host writes a text to the established session: it leaves at once as a single protected
+// record, addressed to the port that made the handshake.
+void expectRecordTo(Server& server, uint16_t port, const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t before = server.sent.size();
+  EXPECT_GE(dtls_write(server.handle, reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<uint32_t>(text.size())),
+            0);
+  ASSERT_EQ(server.sent.size(), before + 1);
+  const std::string& record = server.sent.back();
+  // Application data, DTLS 1.2, epoch 1; the record header has 13 bytes.
+  EXPECT_EQ(record.substr(0, 5), std::string("\x17\xfe\xfd\x00\x01", 5));
+  EXPECT_GT(record.size(), 13 + text.size());
+  EXPECT_EQ(record.find(text), std::string::npos);
+  EXPECT_EQ(server.sentTo.back(), port);
+}
 
 TEST_F(DtlsSdkTest, HandshakeStartsWithACookieRoundAndDecryptsInPlace) {
   Server server;
@@ -61,6 +78,30 @@
   for (const std::string& datagram : server.sent) serverHellos += handshakeType(datagram) == 2;
   EXPECT_EQ(serverHellos, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(DtlsSdkTest, HostsRepliesLeaveAsProtectedRecordsInSequence) {
+  Server server;
+  ASSERT_TRUE(server.create());
+  DtlsClient client;
+  ASSERT_TRUE(client.open(server.port()));
+  ASSERT_TRUE(handshake(server, client));
+
+  const std::string text = "the same words twice";
+  expectRecordTo(server, client.localPort(), text);
+  expectRecordTo(server, client.localPort(), text);
+  ASSERT_GE(server.sent.size(), 2u);
+  const std::string first = server.sent[server.sent.size() - 2];
+  const std::string second = server.sent.back();
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_NE(first, second);
+  // The sequence number: six bytes, big-endian, after type, version and epoch.
+  EXPECT_LT(first.substr(5, 6), second.substr(5, 6));
+
+  // Writing leaves the reading side as it was.
+  ASSERT_TRUE(client.send("after the replies"));
+  ASSERT_TRUE(server.pumpUntil([&] { return !server.plaintext.empty(); }));
+  EXPECT_EQ(server.plaintext.front(), "after the replies");
 }
 
 TEST_F(DtlsSdkTest, GarbageAndAStrangersHandshakeLeaveTheSessionStanding) {
@@ -95,6 +136,8 @@
   strangerThread.join();
   ASSERT_TRUE(delivered);
   EXPECT_EQ(server.plaintext.front(), "still here");
+  // The answer goes to the client, not to the stranger.
+  expectRecordTo(server, client.localPort(), "still here too");
   // Every datagram before the real record delivered nothing.
   ASSERT_FALSE(server.readResults.empty());
   for (size_t i = 0; i + 1 < server.readResults.size(); ++i) EXPECT_LE(server.readResults[i], 0) << i;
@@ -168,6 +211,8 @@
   ASSERT_TRUE(client.send("video"));
   ASSERT_TRUE(server.pumpUntil([&] { return !server.plaintext.empty(); }));
   EXPECT_EQ(server.plaintext.front(), "video");
+  // The answer goes to the client, not to the silent port.
+  expectRecordTo(server, client.localPort(), "video received");
 }
 
 // Another program on the sender's host keeps opening half-handshakes, each from a new port that
@@ -295,6 +340,11 @@
       }
     }
     EXPECT_FALSE(dtls_is_handshake_done(server.handle));
+    // Without a finished handshake a write is refused and puts nothing on the wire.
+    const uint8_t byte = 0;
+    const size_t sentBefore = server.sent.size();
+    EXPECT_LT(dtls_write(server.handle, &byte, 1), 0);
+    EXPECT_EQ(server.sent.size(), sentBefore);
     if (c.end != End::kSilence) {
       // Nothing is left for the host's timer to drive.
       server.tick();
@@ -307,6 +357,7 @@
     ASSERT_TRUE(second.send("again"));
     ASSERT_TRUE(
         server.pumpUntil([&] { return !server.plaintext.empty() && server.plaintext.back() == "again"; }));
+    expectRecordTo(server, second.localPort(), "again to you");
   }
 }
 
